Two polynomials in the rpoly tests do not have the degree they claim. The known-zeros case labelled "deg 5: mixed signs and pairs" has degree 4, and the bad-input test pads its degree 10 polynomial with a zero constant term. Both tests should exercise the degree they state, and a mismatch should fail. The existing degree 4 polynomial should stay covered.

The case labelled "deg 5: mixed signs and pairs" lists the real roots -4 and 0.25 and one conjugate pair, 2 ± 3i. That makes four zeros, so the polynomial has degree 4. Nothing notices, because the test only records `degreeSeen[expected.size()]`, and the triple-root case just above already has five zeros. The coverage is therefore thinner than the label suggests: there is no degree 5 case with well-separated zeros and the tight tolerance of 1e-11.

`BadInputEndsWithinBounds` has the same kind of miscount. Its roots are 1, -2, a pair, 3 twice, another pair and 2, which give degree 9 and ten coefficients. For `degree` 10, `p.resize(degree + 1)` grows the vector and fills the last entry with 0. With `at` equal to 3, for example, the NaN goes into a polynomial that also has a zero at the origin. `rpoly` handles such zeros before the others, so the remaining search most likely starts at degree 9. With the extra root -3 the vector has eleven entries and ends in 675, so the same input keeps its full degree.

I keep the mislabelled polynomial under a "deg 4" label, because relabelling alone would leave the gap at degree 5 and replacing it would lose a valid case. A new degree 5 case adds the root -1.5 to the same zeros. All its roots are dyadic and well separated, so the coefficients are exact and 1e-11 should remain a comfortable tolerance. For the bad-input test, lowering the degree limit would give up the largest supported degree, so completing the root list is better. The shorter polynomials for lower degrees get different coefficients as a result, but the expectations on them hold for any input under the documented contract of `rpoly`.

Both miscounts were silent, so each test should check its own data. The known-zeros test compares the label's "deg N:" prefix with the number of expected zeros; the old label would fail there, since four zeros require "deg 4:". The bad-input test asserts eleven coefficients before `resize` and a non-zero last coefficient after it, before the bad value is stored. The second assertion also covers the truncated polynomials, since an interior coefficient that happened to be zero would lower the effective degree in the same way.

@@ -322,7 +322,9 @@
       {"deg 4: (x^2+1)(x^2+4)", {{0, 1, 1}, {0, 2, 1}}, 1, 1e-12},
       {"deg 4: (x-1)^2 (x+3)(x-0.5)", {{1, 0, 2}, {-3, 0, 1}, {0.5, 0, 1}}, 2, 1e-7},
       {"deg 5: (x-1)^3 (x^2+x+1)", {{1, 0, 3}, {-0.5, 0.8660254037844386, 1}}, 1, 1e-4},
-      {"deg 5: mixed signs and pairs", {{-4, 0, 1}, {0.25, 0, 1}, {2, 3, 1}}, 0.5, 1e-11},
+      {"deg 4: mixed signs and a pair", {{-4, 0, 1}, {0.25, 0, 1}, {2, 3, 1}}, 0.5, 1e-11},
+      {"deg 5: mixed signs and a pair", {{-4, 0, 1}, {-1.5, 0, 1}, {0.25, 0, 1}, {2, 3, 1}},
+       0.5, 1e-11},
       {"deg 6: x^6 - 1 by its factors", {{1, 0, 1}, {-1, 0, 1}, {0.5, 0.8660254037844386, 1},
                                           {-0.5, 0.8660254037844386, 1}}, 1, 1e-12},
       {"deg 6: cluster 1, 1.001, 1.002 and a pair", {{1, 0, 1}, {1.001, 0, 1}, {1.002, 0, 1},
@@ -354,6 +356,10 @@
     const std::vector<double> p = FromRoots(c.roots, c.lead);
     const std::vector<Complex> expected = ExpectedZeros(c.roots);
     degreeSeen[expected.size()] = true;
+    // The label states the degree; a miscounted root list must not pass unnoticed.
+    const std::string prefix = "deg " + std::to_string(expected.size()) + ":";
+    EXPECT_EQ(std::string(c.label).compare(0, prefix.size(), prefix), 0)
+        << "the roots give degree " << expected.size();
     bool ok = false;
     int reduced = -1;
     const std::vector<Complex> z = Solve(p, &ok, &reduced);
@@ -558,8 +564,13 @@
         SCOPED_TRACE("degree " + std::to_string(degree) + ", bad value " + std::to_string(bad) +
                      " at " + std::to_string(at));
         std::vector<double> p =
-            FromRoots({{1, 0, 1}, {-2, 0, 1}, {0.5, 1, 1}, {3, 0, 2}, {-1, 2, 1}, {2, 0, 1}});
+            FromRoots({{1, 0, 1}, {-2, 0, 1}, {0.5, 1, 1}, {3, 0, 2}, {-1, 2, 1}, {2, 0, 1},
+                       {-3, 0, 1}});
+        // The roots give degree 10, so resize never pads p with a zero, and no
+        // coefficient is zero, so no shortened p has a zero at the origin.
+        ASSERT_EQ(p.size(), 11u);
         p.resize(degree + 1);
+        ASSERT_NE(p.back(), 0.0);
         p[at] = bad;
         std::vector<double> roots(degree + 3, kSentinel);
         const int count = orv::rpoly(p.data(), degree, roots.data());
